A negative speed does not run a traverse variable backwards. The value starts at 0 whatever the sign, a linear traversal drifts below 0, and an eased one rises as if it ran forwards and hardly ever reports done.

Negative speeds should work for the moving traversal types: start at 1, which setup also returns, fall towards 0 and report done when a pass ends. A finished one-shot whose speed changes sign should run back from where it stands. The cycle and half-cycle ticks should likewise wrap and report it. Traversals with positive speeds must keep their values and done reports.

EngMiscSetupTraverseVar accepts any float as the speed, and the traversal record already has a direction field, so a negative speed looks like a legitimate way to ask for a traversal from 1 down to 0. The present code accepts it without complaint and then does nothing sensible with it. Setup zeroes the record, which puts value and angle at 0, and returns 0 whatever the sign of the speed is. A backward traversal therefore begins at the end it should be heading for.

The linear types then move away from their range. ENG_TRAVERSE_LINEAR_ONCE adds the negative step and only compares the value with 1, so it sinks without limit and never finishes. ENG_TRAVERSE_LINEAR_REPEAT has the same one-sided comparison. ENG_TRAVERSE_LINEAR_BACK_AND_FORTH does check both ends, but it picks the end from direction alone. Direction is 1 after setup, so it waits for a value of 1 while the negative step carries the value down.

The eased types fail less visibly. They rest on EngMiscWrappingTick, which only wraps when the angle reaches the period from below. With a negative speed the angle just keeps falling and wrapped stays false. Since the tick value is (1 - cos angle) / 2 and the cosine is even, an angle of -1 gives the same value as an angle of 1. The eased value therefore rises from 0 just as in a forward run, and done, which comes from the wrap, does not arrive. An eased one-shot even falls again after its peak, unless a tick happens to land where the value rounds to 1.

Take ENG_TRAVERSE_LINEAR_ONCE at speed -2 with a frame time of 0.25, so that the step is -0.5. Today the value goes 0, -0.5, -1 and onwards, and done is false on each tick. With the new lines setup leaves the value at 1, the first tick gives 0.5, and the second gives 0 with done set. Later ticks stay at 0 and keep reporting done, which mirrors how the forward one-shot stays clamped at 1.

For ENG_TRAVERSE_EASED_REPEAT I take speed -1 and a frame time of 0.5, which moves the angle by -1 per tick. Today the angles are -1, -2, -3 and -4, the values are about 0.23, 0.71, 0.99 and 0.83, and done is not reported. With the new lines the angle starts at π, the first three values are about 0.77, 0.29 and 0.005, and the fourth tick wraps to an angle of about 2.28 with a value of about 0.83 and done set. That is the falling counterpart of the forward repeat.

One rule covers the starting state: when the speed is negative and the type is not ENG_TRAVERSE_CONSTANT, setup puts the value at 1 and the angle at π. π is the angle at which the tick value is 1, so both fields agree for the half cycle and the full cycle alike. The constant type never moves, so it keeps its start at 0. Setup then returns the stored value instead of a fixed 0. That result still is 0 for a forward traversal.

I considered having setup take the absolute speed and store the sign in direction. That would break down as soon as somebody writes to speed after setup, and direction already has a job in the back-and-forth type, where it flips at each end. Leaving the sign in speed and reading it on each tick is simpler. Back-and-forth then derives its heading from both fields, so a negative speed with direction 1 heads for 0, and the flip at an end works as before.

The end-of-pass logic goes into small static helpers, because each linear type needs the same question answered: has the value reached the end that the speed leads to? The one-shots pin the value there, the repeat shifts it by 1 and keeps the overshoot, and back-and-forth turns round. Without the helpers, each case in the switch would carry its own pair of mirrored comparisons, which is where sign mistakes creep in.

EngMiscWrappingTick gets a mirrored range. Forwards, the angle wraps on reaching the period. Backwards, it wraps on reaching 0, so it stays within (0, period]. A caller that keeps its own angle will typically start it at 0, and a plain mirrored check would report a wrap on the very first backward tick. I therefore move a starting angle of 0 or below up by one period before the step, without reporting it. This happens only for negative speeds, so a forward caller that starts at a negative angle still climbs through 0 as it does today.

A frame time of 0 needs care. A backward eased traversal starts at angle π, which is exactly the half-cycle period. Its step is then -0.0f, which is not less than 0, so a simple else branch would treat it as forward motion, wrap at once and finish a one-shot before it has moved. The forward check therefore also requires std::signbit(speed) to be false. A step of -0.0f leaves the angle alone, while an ordinary speed of +0 behaves as it does now.

Changing the sign of a finished one-shot shows one more problem. The forward eased one-shot pins its value at 1 on the wrap, but its angle has already gone back to near 0. If the speed then turned negative, the next tick could wrap again and the value would jump from 1 straight to 0. Pinning now also stores the matching angle, π at the upper end and 0 at the lower one, so the reversed run starts from where the value stands. The linear one-shot shares that helper and ignores the angle.

ENG_TRAVERSE_EASED_BACK_AND_FORTH is slightly different because its done comes from the full-cycle wrap at the low end. Starting backwards at 1, it reaches that end after half a cycle, so the first done comes early and the following ones are a full cycle apart. I prefer this to starting at 0, since a backward run from 2π would look exactly like a forward one and the sign would mean nothing. The comment on that case says so.

Forward results need to stay as they are. For a positive speed the angle gets the same addition, the same comparison with the period and the same subtraction, and the linear types keep their steps and their comparisons with 1. The only forward difference is the angle stored once a one-shot has finished, which its value no longer depends on. In TextEffects the fade value goes through Clamp01 before it scales alpha, so a fade with a negative speed today would stay at fadeFrom, and the new range of values suits that caller without any change.

Tests should pin the -0.5 step sequence for the linear one-shot, including the returned start of 1 and done on the second tick. They should also cover back-and-forth going 0.5, 0, 0.5, 1 with done at both ends, an eased repeat that reports done only on its wrap, and a first backward eased tick with a frame time of 0 that stays at 1. A finished eased one-shot whose speed changes sign should leave 1 gradually. For the tick helpers, an angle of 0 with a small negative speed should report no wrap on the first call.

@@ -207,7 +207,7 @@
 }
 
 // The angle advances by twice the speed and wraps by one period. wrapped reports the tick on which
-// the angle passed the period.
+// the angle reached the period or, with a negative speed, came down to 0.
 static float EngMiscWrappingTick(float *angle, float speed, bool *wrapped, float period)
 {
     if (!angle)
@@ -217,10 +217,21 @@
         return 0;
     }
     bool didWrap = false;
+    // Going backwards, the angle stays in (0, period]. A caller's angle that still stands at 0
+    // starts its first backward pass from the period, which is not reported as a wrap.
+    if (speed < 0 && *angle <= 0)
+        *angle += period;
     *angle += 2.0f * speed;
+    // For example, with period π, angle 0.1 and speed -0.1 give -0.1, which wraps to about 3.04.
+    if (speed < 0 && *angle <= 0)
+    {
+        *angle += period;
+        didWrap = true;
+    }
     // For example, with period π, angle 3.0 and speed 0.1 give 3.2, which wraps to about 0.058, so
-    // wrapped is true and the value is close to 0.
-    if (*angle >= period)
+    // wrapped is true and the value is close to 0. The sign bit keeps out a step of -0.0f, which a
+    // backward speed gives in a frame of no length: its angle may rightly stand at the period.
+    else if (!std::signbit(speed) && *angle >= period)
     {
         *angle -= period;
         didWrap = true;
@@ -231,13 +242,14 @@
 }
 
 // With a 2π period, the value rises from 0 to 1 and falls back to 0 between wraps, so there is no
-// jump at the wrap.
+// jump at the wrap in either direction.
 float EngMiscCycleTick(float *angle, float speed, bool *wrapped)
 {
     return EngMiscWrappingTick(angle, speed, wrapped, s_twoPi);
 }
 
-// With a π period, the value only rises from 0 to 1, then jumps back to near 0 at each wrap.
+// With a π period, the value only rises from 0 to 1, then jumps back to near 0 at each wrap. With a
+// negative speed it only falls from 1 to 0, then jumps back to near 1.
 float EngMiscHalfCycleTick(float *angle, float speed, bool *wrapped)
 {
     return EngMiscWrappingTick(angle, speed, wrapped, s_pi);
@@ -430,6 +442,65 @@
 
 // ---- Traverse variable ----------------------------------------------------------------------------------
 
+// A negative speed runs the traversal from 1 down to 0. The sign is read on every tick, so a
+// caller may turn a traversal round by changing the speed.
+static bool EngMiscTraverseRunsBackwards(const _EngMiscTraverseVar *var)
+{
+    return var->speed < 0;
+}
+
+// The value at which a pass ends.
+static float EngMiscTraverseEndValue(const _EngMiscTraverseVar *var)
+{
+    return EngMiscTraverseRunsBackwards(var) ? 0.0f : 1.0f;
+}
+
+static bool EngMiscTraverseIsAtEnd(const _EngMiscTraverseVar *var)
+{
+    return EngMiscTraverseRunsBackwards(var) ? var->value <= 0 : var->value >= 1;
+}
+
+// For the types that run once: holds a value that has reached its end there. Returns true at the
+// end.
+static bool EngMiscTraversePinAtEnd(_EngMiscTraverseVar *var)
+{
+    if (!EngMiscTraverseIsAtEnd(var))
+        return false;
+    var->value = EngMiscTraverseEndValue(var);
+    // The angle is set to match the value, so that an eased traversal whose speed changes sign
+    // later runs back from here without a jump.
+    var->angle = EngMiscTraverseRunsBackwards(var) ? 0.0f : s_pi;
+    return true;
+}
+
+// For the linear repeat: a value that has reached its end goes back by 1 to the start of the next
+// pass. Returns true on that tick.
+static bool EngMiscTraverseWrapAtEnd(_EngMiscTraverseVar *var)
+{
+    if (!EngMiscTraverseIsAtEnd(var))
+        return false;
+    // Moving by exactly 1 keeps the overshoot, which keeps the pace even. For example, 0.98 plus
+    // 0.05 gives 1.03, which becomes 0.03; backwards, 0.02 minus 0.05 gives -0.03, which becomes
+    // 0.97.
+    var->value += EngMiscTraverseRunsBackwards(var) ? 1.0f : -1.0f;
+    return true;
+}
+
+// For the linear back and forth: turns the direction round at the end the value is heading for.
+// Returns true on that tick.
+static bool EngMiscTraverseTurnAtEnd(_EngMiscTraverseVar *var)
+{
+    // The way the value moves follows from both signs: a negative speed with direction 1 falls.
+    int heading = EngMiscTraverseRunsBackwards(var) ? -var->direction : var->direction;
+    bool atHighEnd = heading > 0 && var->value >= 1;
+    bool atLowEnd = heading < 0 && var->value <= 0;
+    if (!atHighEnd && !atLowEnd)
+        return false;
+    var->direction = (int8_t)-var->direction;
+    return true;
+}
+
+// Returns the starting value: 0, or 1 for a traversal that runs backwards.
 float EngMiscSetupTraverseVar(_EngMiscTraverseVar *var, int type, float speed)
 {
     if (!var)
@@ -437,16 +508,24 @@
         DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
         return 0;
     }
-    // Zeroing resets value and angle, so every traversal starts at 0.
+    // Zeroing resets value and angle, so a forward traversal starts at 0.
     memset(var, 0, sizeof(*var));
     var->type = type;
     var->speed = speed;
     var->direction = 1;
-    return 0;
-}
-
-// Each tick advances the value, which nominally runs from 0 to 1, by speed times frame time
-// according to the traversal type. done reports the tick on which a pass ends.
+    // A backward traversal starts at 1, and π is the angle at which the eased value is 1. A
+    // constant traversal never moves, so it stays at 0 whatever its speed.
+    if (EngMiscTraverseRunsBackwards(var) && type != ENG_TRAVERSE_CONSTANT)
+    {
+        var->value = 1;
+        var->angle = s_pi;
+    }
+    return var->value;
+}
+
+// Each tick advances the value, which nominally runs from 0 to 1, or from 1 to 0 with a negative
+// speed, by speed times frame time according to the traversal type. done reports the tick on which
+// a pass ends.
 float EngMiscTraverseVarTick(_EngMiscTraverseVar *var, bool *done)
 {
     if (!var)
@@ -456,7 +535,8 @@
     }
     bool finished = false;
     // The eased types pass step to the tick helpers, which advance the angle by twice the step. At
-    // speed 1, a linear pass takes 1 s and an eased pass takes π/2, about 1.57 s.
+    // speed 1, a linear pass takes 1 s and an eased pass takes π/2, about 1.57 s. At speed -1 the
+    // passes take as long, and step is negative.
     float step = var->speed * EngFrameTiming.frameTime;
     switch (var->type)
     {
@@ -465,55 +545,39 @@
         break;
     case ENG_TRAVERSE_LINEAR_ONCE:
         var->value += step;
-        // Once the value reaches 1 it stays clamped, so every later tick also reports done.
-        if (var->value >= 1)
-        {
-            var->value = 1;
-            finished = true;
-        }
+        // Once the value reaches its end it stays clamped, so every later tick also reports done.
+        finished = EngMiscTraversePinAtEnd(var);
         break;
     case ENG_TRAVERSE_EASED_ONCE:
-        if (var->value < 1)
+        if (!EngMiscTraverseIsAtEnd(var))
         {
             bool wrapped = false;
             float value = EngMiscHalfCycleTick(&var->angle, step, &wrapped);
-            // On the wrap, the helper's value would have dropped back to near 0, so the value is
-            // pinned at 1 instead.
-            var->value = wrapped ? 1.0f : value;
-        }
-        if (var->value >= 1)
-        {
-            var->value = 1;
-            finished = true;
-        }
+            // On the wrap, the helper's value would have jumped back to near the start of the
+            // pass, so the value is put at the end instead.
+            var->value = wrapped ? EngMiscTraverseEndValue(var) : value;
+        }
+        finished = EngMiscTraversePinAtEnd(var);
         break;
     case ENG_TRAVERSE_LINEAR_REPEAT:
         var->value += step;
-        if (var->value >= 1)
-        {
-            // Subtracting 1 keeps the overshoot, which keeps the pace even. For example, 0.98 plus
-            // 0.05 gives 1.03, which becomes 0.03.
-            var->value -= 1;
-            finished = true;
-        }
+        finished = EngMiscTraverseWrapAtEnd(var);
         break;
     case ENG_TRAVERSE_EASED_REPEAT:
-        // done comes from the wrap, when the value jumps from near 1 back to near 0.
+        // done comes from the wrap, when the value jumps from near 1 back to near 0, or from near
+        // 0 back to near 1 when it runs backwards.
         var->value = EngMiscHalfCycleTick(&var->angle, step, &finished);
         break;
     case ENG_TRAVERSE_LINEAR_BACK_AND_FORTH:
         var->value += step * (float)var->direction;
         // The end check runs after the move, so the value can pass 0 or 1 by up to one step before
         // turning. For example, 0.99 plus 0.05 gives 1.04, and the next tick gives 0.99.
-        if ((var->direction > 0 && var->value >= 1) || (var->direction < 0 && var->value <= 0))
-        {
-            var->direction = (int8_t)-var->direction;
-            finished = true;
-        }
+        finished = EngMiscTraverseTurnAtEnd(var);
         break;
     case ENG_TRAVERSE_EASED_BACK_AND_FORTH:
         // The full cycle rises and falls, so done is reported once per there-and-back at the low
-        // end, not at each end.
+        // end, not at each end. A backward traversal starts at the high end, so its first done
+        // comes after half a cycle.
         var->value = EngMiscCycleTick(&var->angle, step, &finished);
         break;
     default:
